The portrait painter is meant to give each seed one fixed face, but the shape of the hairline currently depends on how the compiler orders its work. Two builds of the same source can therefore draw different hair for the same person. We want the hairline to follow from the seed alone, with its random values used in the order in which the source reads. Builds that used the other order will show a slightly different hairline for most seeds. Colours, head size and eye colour must stay as they are for a given seed.

The painter starts one `QRandomGenerator` from the seed and takes its values in sequence, and the comment at the top of the file already says that moving a draw changes what comes after it. The result is only reproducible if the sequence of draws is fixed by the source. For the background, skin, hair, cloth and the two head sizes it is, because each of those draws is in a statement of its own.

The second `cap.cubicTo` call, which draws the hairline, breaks that rule. It has `random.bounded(15)` in two of its arguments: once in the y coordinate of the control point near `head.right()`, and once in the y coordinate of the control point near `head.left()`. C++ does not specify the order in which the arguments of a function call are evaluated. Either control point may therefore receive the first value, and the compiler decides which. In practice compilers do differ here: Clang goes from left to right, while GCC often goes from right to left.

A concrete case shows the effect. `head.top()` is 70, so suppose the generator returns 2 and then 12 for these two draws. Evaluated from left to right, the right control point lies at 70 + 15 + 2 = 87 and the left one at 70 + 10 + 12 = 92. Evaluated from right to left, the left control point takes the 2 and lies at 82, while the right one takes the 12 and lies at 97. The hairline then slopes noticeably differently for the same seed. If both draws return 7, the two orders agree on 92 and 87, so some seeds hide the problem.

The damage stops at the hairline. Both calls have the same bound and both have finished before the curve is added, so the generator is in the same state afterwards whichever ran first. The eye colour, which is drawn next, is therefore the same in either order. This also means that I can settle the order of these two draws without shifting any other value in the sequence.

The smallest cure is a pair of local variables just above the `cubicTo` call. That would settle the order, but the generator would still be in scope for the whole painting code, and the next draw written inside a `drawEllipse` or `cubicTo` argument would bring the same mistake back. The eye colour is already chosen in the middle of a `setBrush` call. It is harmless there because it is the only draw in that statement, but it shows how easily draws end up inside painting calls.

I prefer to take every value before the painting starts. A small file-local struct, `Look`, holds the colours, the head size, the two hairline depths and the eye colour, and `lookFor` fills it from the seed with one statement per draw. The generator is a local variable of `lookFor`, so the painting code has no generator to draw from. The sequence can then be read from top to bottom in one function, which is what the comment at the top of the file asks a maintainer to watch.

The order inside `lookFor` has to match the present one exactly: background, skin, hair, cloth, head width, head height, the two hairline depths, then the eyes. For the hairline I take the right control point first, because that is the order in which the arguments are written. With the values 2 and 12, `hairlineRight` is 17 and `hairlineLeft` is 22, so the control points lie at 87 and 92 with any compiler. Builds that already evaluate from left to right keep their pictures, and the others change their hairline wherever the two values differ.

That change in appearance is the one effect a caller can notice. The API route calls `portraitPng(seed, seed & 1u)` only when it has no kept picture, and passes a kept one on as it is, so pictures that are already kept are not redrawn. The signature of `portraitPng` does not change, and the route needs no adjustment.

Inside `portraitPng` I keep the local names `skin`, `hair` and `cloth`, now copied from the `Look`, so the brushes and pens that use them can stay as they are. The remark about `bounded(20)` belongs with the draws and moves to `lookFor`, while the arithmetic for the left edge stays beside the head's rectangle. The comment at the top of the file should also state the new rule and the reason for it, or a later reader may fold the draws back into the calls.

A test should decode the PNG for a few fixed seeds and check pixels on both sides of the hairline, choosing seeds whose two hairline values differ clearly, because equal values cannot reveal a swap. It should compare pixels and not PNG bytes, since the encoded bytes probably vary with the Qt and compression library versions. Calling the function twice within one build proves little, because a single build probably uses the same order each time. The check is only worth much if it runs under more than one compiler.

@@ -1,8 +1,10 @@
 /*
  * Paints a portrait in layers, from the background to the lines of the face, and returns it as PNG
  * bytes. One random generator started from the seed supplies the colours and sizes in sequence, so
- * adding, removing or moving a draw changes what comes after it for the same seed. The features
- * are placed relative to the head's rectangle, so they follow its size.
+ * adding, removing or moving a draw changes what comes after it for the same seed. Every draw is a
+ * statement of its own and is made before the painting starts, because C++ does not fix the order
+ * in which the arguments of one call are evaluated. The features are placed relative to the head's
+ * rectangle, so they follow its size.
  */
 #include "portraitpainter.h"
 
@@ -26,22 +28,52 @@
 {
     return values[random.bounded(int(N))];
 }
+
+// Everything about a portrait that follows from its seed.
+struct Look
+{
+    QColor background;
+    QColor skin;
+    QColor hair;
+    QColor cloth;
+    int headWidth = 0;
+    int headHeight = 0;
+    // How far the control points of the hairline lie below the top of the head.
+    int hairlineRight = 0;
+    int hairlineLeft = 0;
+    QColor eyes;
+};
+
+// Makes all the draws, one per statement. Their order is part of the result: keep it.
+Look lookFor(quint32 seed)
+{
+    QRandomGenerator random(seed);
+    Look look;
+    look.background = QColor(pick(random, backgrounds));
+    look.skin = QColor(pick(random, skinTones));
+    look.hair = QColor(pick(random, hairColours));
+    look.cloth = QColor(pick(random, clothColours));
+    // bounded(20) gives 0 to 19, so the head is 110 to 129 wide and 140 to 159 high.
+    look.headWidth = 110 + random.bounded(20);
+    look.headHeight = 140 + random.bounded(20);
+    look.hairlineRight = 15 + random.bounded(15);
+    look.hairlineLeft = 10 + random.bounded(15);
+    look.eyes = QColor(random.bounded(2) ? 0x3b2a1a : 0x2f5d8a);
+    return look;
+}
 } // namespace
 
 QByteArray PortraitPainter::portraitPng(quint32 seed, bool female)
 {
-    QRandomGenerator random(seed);
+    const Look look = lookFor(seed);
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(pick(random, backgrounds)));
+    image.fill(look.background);
 
-    const QColor skin(pick(random, skinTones));
-    const QColor hair(pick(random, hairColours));
-    const QColor cloth(pick(random, clothColours));
-    // bounded(20) gives 0 to 19, so the head is 110 to 129 wide and 140 to 159 high; at width 110
-    // its left edge is (240 - 110) / 2 = 65.
-    const int headWidth = 110 + random.bounded(20);
-    const int headHeight = 140 + random.bounded(20);
-    const QRectF head((width - headWidth) / 2.0, 70, headWidth, headHeight);
+    const QColor skin = look.skin;
+    const QColor hair = look.hair;
+    const QColor cloth = look.cloth;
+    // The head is centred: at width 110 its left edge is (240 - 110) / 2 = 65.
+    const QRectF head((width - look.headWidth) / 2.0, 70, look.headWidth, look.headHeight);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -65,15 +97,15 @@
     cap.moveTo(head.left() - 2, head.top() + head.height() * 0.42);
     cap.cubicTo(head.left(), head.top() - 25, head.right(), head.top() - 25, head.right() + 2,
                 head.top() + head.height() * 0.42);
-    cap.cubicTo(head.right() - 20, head.top() + 15 + random.bounded(15), head.left() + 25,
-                head.top() + 10 + random.bounded(15), head.left() - 2, head.top() + head.height() * 0.42);
+    cap.cubicTo(head.right() - 20, head.top() + look.hairlineRight, head.left() + 25,
+                head.top() + look.hairlineLeft, head.left() - 2, head.top() + head.height() * 0.42);
     painter.drawPath(cap);
 
     const qreal eyeY = head.top() + head.height() * 0.48;
     painter.setBrush(Qt::white);
     painter.drawEllipse(QPointF(head.center().x() - 24, eyeY), 11, 6);
     painter.drawEllipse(QPointF(head.center().x() + 24, eyeY), 11, 6);
-    painter.setBrush(QColor(random.bounded(2) ? 0x3b2a1a : 0x2f5d8a));
+    painter.setBrush(look.eyes);
     painter.drawEllipse(QPointF(head.center().x() - 24, eyeY), 5, 5);
     painter.drawEllipse(QPointF(head.center().x() + 24, eyeY), 5, 5);
 
